A caller of simulateLiquidityModel gets the simulated paths but cannot learn the state each path started from. This matters most when the starts are drawn from the stationary distribution, because the caller never named them. Asking for a second output is refused today. Please offer an optional second output, `[sim, start]`, where `start` is a structure with fields `iy`, `impr`, `ib` and `in_default`, each 1 x paths, with indices 1-based as in `sim`. Calls with at most one output must return what they return now. The usage text should show the new form, and three or more outputs should stay refused.

The entry has exactly one output today. `run` refuses any call with `nlhs > 1` under the mnemonic `nlhs`, and on success it sets `plhs[0]` and returns. The state from which each path starts is therefore used by the simulation and then dropped. A caller who gave the initial state still has it, but one who left it to the stationary draw has no way to see which state was drawn for which path.

The paths do not fill that gap. The start is the state before a path's first period, burn-in included, and the exogenous states move from the first period on, while the record covers only the periods after the burn-in. The first row of `sim.iy` is therefore in general not the start, even without a burn-in. Anyone who wants to group paths by their origin, or to check the draws against the stationary distribution, needs the starts themselves.

The data already exists in the right place. `PathOptions` holds `iy`, `impr` and `ib` as one 0-based point per path, plus `in_default` as one byte per path. `SimulateModel` takes the options by non-const reference and fills these arrays when the start is stationary, while the simulation proper takes them as const. After a successful call the arrays hold the starts for both kinds of call, so nothing has to be drawn or computed again. The order matters, though: for a stationary start the arrays are empty until `SimulateModel` has run, so the structure must be built afterwards, next to the assignment of `plhs[0]`.

I considered adding the four rows to `sim` as further fields. That would change the structure for every existing caller and mix 1 x paths rows with periods x paths arrays. An option that switches the starts on would be another route, but the option names are shared with the Python binding, and a MEX call already has a natural way to ask for more, namely a second left-hand side. A separate output leaves `sim` as it is and costs nothing when it is not requested.

The indices need a conversion. The paths give their indices as 1-based doubles, so a start returned 0-based would be off by one whenever someone uses both to index the same grid. `create_start` adds 1 to each point and returns doubles. The standing becomes a logical row, the same class as the flags in the paths. Each field is a row, so entry `p` belongs to column `p` of every array in `sim`. I keep the three index fields in a small table of name and member pointer, because they differ in nothing else.

Take two paths whose options hold `iy = {0, 4}` and `in_default = {0, 1}`. Under the present lines a call with two outputs stops with the identifier `simulateLiquidityModel:nlhs` and the usage text. Under the new lines it returns `start.iy = [1 5]` and `start.in_default = [false true]`. With one output the same call passes the `nlhs` check before and after, and it receives only `plhs[0]`.

The limits on the output count need care. A call without a left-hand side arrives with `nlhs` equal to 0 and still gets `plhs[0]`, as now. The second slot must be written only when `nlhs` is 2, since the host need not provide room for it otherwise. Three outputs remain an error with the same mnemonic. When the simulation is refused or interrupted, `run` returns before any start structure is created, so the failure path has nothing more to release.

The usage string has to name the new form, since it is the message a caller sees after a wrong number of arguments, and the opening comment has the same need. Because `kUsage` serves the `nrhs` refusal as well, that message changes too, although its identifier does not. Any test that compares the full text, or that uses two outputs as its example of too many, has to move to the new form and to three outputs. Whether such tests exist still has to be checked, as does any help text for the function.

A test should pin down the two sources of the starts separately. With a given initial state, `start` should repeat that state in every column, shifted to 1-based indices. With a stationary start, two calls with the same seed should give identical `start` structures, and every index should lie between 1 and the size of its grid. Beyond that, it should check the 1 x paths shape, the logical class of `in_default`, the equality of `sim` with and without the second output, and the refusal of three outputs.

@@ -1,5 +1,6 @@
-// MEX entry: sim = simulateLiquidityModel(parm_struc, out, opts), Monte Carlo
-// paths of the solved model, one path per device thread.
+// MEX entry: [sim, start] = simulateLiquidityModel(parm_struc, out, opts),
+// Monte Carlo paths of the solved model, one path per device thread, and, when
+// the caller asks for it, the state each path starts from.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 const char* const kModule = "simulateLiquidityModel";
-const char* const kUsage = "Correct format: sim = simulateLiquidityModel(parm_struc, out, opts)\n";
+const char* const kUsage = "Correct format: [sim, start] = simulateLiquidityModel(parm_struc, out, opts)\n";
 
 // A 1 x 1 structure of the paths fields, each a periods x paths array, and
 // `record` pointing into them: the simulation writes the output in place,
@@ -42,6 +43,45 @@
     return s;
 }
 
+// The fields of the second output, in the order of its structure: the points
+// of the state a path stands in before its first period (burn-in included),
+// then whether it stands in default there.
+struct StartPointField {
+    const char* name;
+    std::vector<int32_t> PathOptions::*points;
+};
+const StartPointField kStartPoints[] = {
+    {"iy", &PathOptions::iy},
+    {"impr", &PathOptions::impr},
+    {"ib", &PathOptions::ib},
+};
+const char* const kStartInDefault = "in_default";
+
+// A 1 x 1 structure of the starts, each field a 1 x paths row whose entry p
+// belongs to column p of the paths: the points as 1-based doubles, like the
+// indices of the paths, and the standing as logicals. `options` holds
+// stationary starts only once SimulateModel has drawn them.
+mxArray* create_start(const PathOptions& options)
+{
+    const size_t paths = static_cast<size_t>(options.paths);
+    std::vector<const char*> names;
+    for (const StartPointField& f : kStartPoints) names.push_back(f.name);
+    names.push_back(kStartInDefault);
+    mxArray* s = mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
+    for (const StartPointField& f : kStartPoints) {
+        const std::vector<int32_t>& points = options.*f.points;
+        mxArray* a = mxCreateUninitNumericMatrix(1, paths, mxDOUBLE_CLASS, mxREAL);
+        double* row = mxGetPr(a);
+        for (size_t p = 0; p < paths; ++p) row[p] = points[p] + 1.0;
+        mxSetField(s, 0, f.name, a);
+    }
+    mxArray* a = mxCreateUninitNumericMatrix(1, paths, mxLOGICAL_CLASS, mxREAL);
+    mxLogical* row = mxGetLogicals(a);
+    for (size_t p = 0; p < paths; ++p) row[p] = options.in_default[p] != 0;
+    mxSetField(s, 0, kStartInDefault, a);
+    return s;
+}
+
 int read_options(const mxArray* opts, const Parms& parms, PathOptions& o, int& device, Failure& failure)
 {
     if (const Refusal r = ReadSimulateOptions(ReadMexOptions(kModule, opts, kPathOptionNames), parms, o, device))
@@ -52,7 +92,7 @@
 int run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], Failure& failure)
 {
     if (nrhs != 2 && nrhs != 3) return failure.set(kModule, "nrhs", kUsage);
-    if (nlhs > 1) return failure.set(kModule, "nlhs", kUsage);
+    if (nlhs > 2) return failure.set(kModule, "nlhs", kUsage);
     const mxArray* opts = nrhs == 3 ? prhs[2] : nullptr;
     if (opts && !(mxIsStruct(opts) && mxGetNumberOfElements(opts) == 1))
         return failure.set(kModule, InputNotSingleStructure(2));
@@ -72,6 +112,7 @@
         return failure.set(kModule, r);
     }
     plhs[0] = out;
+    if (nlhs == 2) plhs[1] = create_start(options);
     return 0;
 }
 
